When the decoder has no page height, it first searches the whole gathered input for end-of-line codes, one bit at a time, and that input can be tens of megabytes for an ordinary fax width. Group 3 row counting and the Group 4 end-of-block check each carry their own copy of the bit loop, and the return-to-control writer also emits single bits. The row count even runs on past the most rows a page may have. Please make this work go by bytes, with one definition of the code. Row counts, decoded rows and coded bytes must stay exactly as they are.

Without a height, `OpenFile` has to learn something about the coded data before libtiff sees it. For Group 3 it calls `CountGroupThreeRows`, because libtiff complains at the return-to-control. For Group 4 it calls `HasEndOfLine` to find out whether the end-of-facsimile-block is there. Both functions walk the gathered input bit by bit with a shift, a mask and a branch or two for each bit.

That input can be large. `CcittMaxInputBytes` allows 32766 rows when the height is not set, so a 1728 pixel wide page may bring up to 71,302,912 bytes. The present loops then take roughly 570 million steps before the first row is decoded. Smaller inputs pay the same cost per byte, and it comes on top of libtiff's own decoding.

The second weakness is duplication. Both loops count zeros in a variable named `zeros` and compare it with a literal 11, while `AppendReturnToControl` spells the same code as `put(1, 12)`. These are three statements of one fact about T.4. I want the number of zero bits stated once, and the search written once.

The key observation is that eleven zero bits never fit in one byte. A code therefore always crosses a byte boundary, and the only bit of a byte that can complete it is that byte's first one bit. Any later one bit in the same byte has at most six zeros directly before it. So for each byte I need only its leading zeros, whether it is zero at all, and its trailing zeros, which carry over to the next byte. `std::countl_zero` and `std::countr_zero` from `<bit>` give exactly these, and the Image headers this code builds on already use that C++20 header.

I considered skipping straight to zero bytes with `memchr`, since a code looks as if it should contain one. It need not. Eleven zeros can be split as four at the end of one byte and seven at the start of the next, with no zero byte at all, so that shortcut would miss unaligned codes. Counting leading and trailing zeros handles every alignment.

I also considered counting while `PutInput` gathers the blocks, which would avoid a separate pass. That needs scan state kept between calls in the decoder class, and therefore a header change, and it would do the work even when a height is given. A faster pass at the present place is simpler and leaves the flow of `OpenFile` alone.

The search becomes a small class, `CEndOfLineScanner`. Its `Next` moves just past the following code and returns false at the end of the data. `HasRowBits` tells whether any one bit lay between the previous position and the code found, or the end. `HasEndOfLine` then shrinks to a single `Next` call, and `CountGroupThreeRows` becomes a loop over codes instead of over bits.

The tag bit in two-dimensional mode is the delicate part. The present loop drops it through `skipTag`, so a tag of one is not a row bit and a tag of zero does not add to the zero count. The scanner keeps this by placing its position after the tag and masking off the bits of the byte already passed. When a code ends on the last bit of a byte, the tag is the first bit of the next one. The position is then 9 bits on from the start of the byte, which becomes one whole byte plus one passed bit.

Take the one-dimensional return-to-control `00 10 01 00 10 01 00 10 01` with no rows. The present loop meets the first one bit after 11 zeros and sets `rows` to 1. At the next code `rowBits` is still false, so it returns 0. In the new code, byte `00` gives 8 zeros and `10` has 3 leading zeros, which makes 11 and a code. The remaining four zero bits of `10` plus the seven leading zeros of `01` make 11 again, `HasRowBits` is false, and the count is also 0.

Now take `00 18 80` in two-dimensional mode. Today the code ends at the first one bit of `18`, the next one bit is skipped as the tag, and the one bit that starts `80` sets `rowBits`, so the result is 1. The scanner finds the code with 8 plus 3 zeros and passes five bits of `18`. It then counts the three zeros left there and sees a one at the start of `80` after only 3 zeros. That is a row bit, so the count is 1 again.

The count must also keep its odd corners. A first row without a leading code counts once a later code appears, data with no code at all counts as 0, and a last code with nothing but zeros after it begins no row. In the new loop the first `Next` decides the first two cases. After that a row is counted only when one bits follow a code, which covers both the return-to-control and a dangling last code.

`OpenFile` clamps the result to `RleMaxLineCount`, yet the present function keeps scanning to the end or to the return-to-control whatever it has found. I pass that maximum in as `limit` and stop once it is reached. The returned number equals the clamped one, so `m_height` is the same and the `std::min` there becomes redundant. Data holding more rows than that is still cut to the maximum, because changing that outcome is a separate question.

`AppendReturnToControl` can shift a whole code into its accumulator and take out full bytes: 12 bits of value 1, or 13 bits of value 3 when the tag bit follows. Six codes make 72 bits, which is 9 bytes, or 78 bits, which is 10 bytes with two padding bits. Stale high bits in the accumulator do no harm, because the casts to `uint8_t` keep only the low eight. The bytes must come out identical, since this is the coded format that readers depend on.

Tests should pin the results down through the codecs, as these helpers are local to the file. I would encode pages in both Group 3 modes, with and without fill bits, decode them without a height, and compare the rows with the input. Hand-made data should place codes at all eight bit offsets, include tags of both values on either side of a byte boundary, and cover the first row without a code and the missing return-to-control. The ends of encoded pages should be compared byte by byte with `00 10 01` three times for the one-dimensional case when the rows end on a byte boundary, and Group 4 data should be tried with and without its end-of-block.

@@ -9,6 +9,7 @@
 #include "ccittcodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 
@@ -29,6 +30,10 @@
 {
     return io.Message.empty() ? std::string(fallback) : io.Message;
 }
+
+// An end-of-line code: this many zero bits (more when fill bits precede it) and a one.
+constexpr int EndOfLineZeros = 11;
+constexpr int EndOfLineBits = EndOfLineZeros + 1;
 
 // Bits of the codes that end a Group 3 page: six end-of-line codes, each with the tag bit of a
 // one-dimensional row in two-dimensional mode, padded with zero bits to a whole byte.
@@ -36,89 +41,99 @@
 {
     uint32_t accumulator = 0;
     int bits = 0;
-    const auto put = [&](uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            accumulator = (accumulator << 1) | ((code >> i) & 1u);
-            if (++bits == 8) {
-                out.push_back(static_cast<uint8_t>(accumulator));
-                accumulator = 0;
-                bits = 0;
-            }
-        }
-    };
+    const uint32_t code = twoD ? 3u : 1u;
+    const int codeBits = twoD ? EndOfLineBits + 1 : EndOfLineBits;
     for (int i = 0; i < 6; ++i) {
-        put(1, 12);
-        if (twoD) {
-            put(1, 1);
+        accumulator = (accumulator << codeBits) | code;
+        bits += codeBits;
+        while (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(accumulator >> bits));
         }
     }
     if (bits > 0) {
         out.push_back(static_cast<uint8_t>(accumulator << (8 - bits)));
     }
 }
+
+// Finds the end-of-line codes of coded fax data, a byte at a time. The zero bits of a code never
+// fit in one byte, so only the first one bit of a byte can end a code, and all that a byte leaves
+// to the next is the number of its trailing zero bits.
+class CEndOfLineScanner {
+public:
+    // `tagged`: a tag bit follows each code; it belongs to the code, not to the row.
+    CEndOfLineScanner(const uint8_t* data, size_t size, bool tagged)
+        : m_data(data), m_size(size), m_tagBits(tagged ? 1 : 0)
+    {
+    }
+
+    // Moves just past the next code (and its tag bit); false when the data ends before one.
+    bool Next()
+    {
+        m_rowBits = false;
+        int64_t zeros = 0;
+        while (m_offset < m_size) {
+            // The bits already passed are cleared and not counted.
+            const uint8_t bits = static_cast<uint8_t>(m_data[m_offset] & (0xFF >> m_passed));
+            if (bits == 0) {
+                zeros += 8 - m_passed;
+            } else {
+                const int first = std::countl_zero(bits);
+                if (zeros + first - m_passed >= EndOfLineZeros) {
+                    const int end = first + 1 + m_tagBits;
+                    m_offset += static_cast<size_t>(end / 8);
+                    m_passed = end % 8;
+                    return true;
+                }
+                m_rowBits = true;
+                zeros = std::countr_zero(bits);
+            }
+            ++m_offset;
+            m_passed = 0;
+        }
+        return false;
+    }
+
+    // Whether the last Next passed one bits before the code it found or the end of the data.
+    bool HasRowBits() const { return m_rowBits; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    int m_tagBits;
+    size_t m_offset = 0;
+    int m_passed = 0; // bits of the byte at m_offset that are already passed, 0..7
+    bool m_rowBits = false;
+};
 
 // The rows of Group 3 data: its end-of-line codes (eleven or more zero bits and a one; no sound
 // coding of a row holds one) up to the return-to-control, where an end-of-line code follows
 // another with no row between, or to the end of the data; a first row coded without an
 // end-of-line code counts too. In two-dimensional mode each end-of-line code is followed by a
-// tag bit.
-int64_t CountGroupThreeRows(const uint8_t* data, size_t size, bool twoD)
-{
-    int64_t rows = 0;
-    int zeros = 0;
-    bool rowBits = false; // one bits since the last end-of-line code
-    bool seenEol = false;
-    bool skipTag = false;
-    for (size_t i = 0; i < size; ++i) {
-        for (int b = 7; b >= 0; --b) {
-            const bool one = ((data[i] >> b) & 1) != 0;
-            if (skipTag) {
-                skipTag = false;
-                continue;
-            }
-            if (!one) {
-                ++zeros;
-                continue;
-            }
-            if (zeros >= 11) {
-                if (seenEol && !rowBits) {
-                    return rows - 1; // the return-to-control: the last code began no row
-                }
-                if (!seenEol && rowBits) {
-                    ++rows; // the first row had no end-of-line code
-                }
-                seenEol = true;
-                ++rows;
-                rowBits = false;
-                skipTag = twoD;
-            } else {
-                rowBits = true;
-            }
-            zeros = 0;
-        }
-    }
-    // Data without the return-to-control: a last end-of-line code with no row after it begins
-    // none.
-    return seenEol && !rowBits ? rows - 1 : rows;
+// tag bit. Counting stops at `limit` rows (at least 1).
+int64_t CountGroupThreeRows(const uint8_t* data, size_t size, bool twoD, int64_t limit)
+{
+    CEndOfLineScanner codes(data, size, twoD);
+    if (!codes.Next()) {
+        return 0;
+    }
+    int64_t rows = codes.HasRowBits() ? 1 : 0; // a first row without an end-of-line code
+    bool more = true;
+    while (more && rows < limit) {
+        more = codes.Next();
+        if (!codes.HasRowBits()) {
+            break; // the return-to-control, or a last code with no row after it
+        }
+        ++rows;
+    }
+    return rows;
 }
 
 // Whether Group 4 data holds an end-of-line code: in Group 4 only the end-of-facsimile-block
 // has one.
 bool HasEndOfLine(const uint8_t* data, size_t size)
 {
-    int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
-        for (int b = 7; b >= 0; --b) {
-            if (((data[i] >> b) & 1) == 0) {
-                ++zeros;
-            } else if (zeros >= 11) {
-                return true;
-            } else {
-                zeros = 0;
-            }
-        }
-    }
-    return false;
+    return CEndOfLineScanner(data, size, false).Next();
 }
 
 // libtiff meets an end-of-line code at the start of a row (in Group 4 data, the
@@ -484,12 +499,12 @@
     if (m_height == 0 && m_mode != Image::CM_Group4) {
         // libtiff complains at the return-to-control, so the rows are counted first.
         const int64_t rows = CountGroupThreeRows(m_file.data() + TiffHeaderBytes, m_file.size() - TiffHeaderBytes,
-                                                 m_mode == Image::CM_Group3TwoD);
+                                                 m_mode == Image::CM_Group3TwoD, RleMaxLineCount);
         if (rows <= 0) {
             m_ended = true;
             return false;
         }
-        m_height = static_cast<int32_t>(std::min<int64_t>(rows, RleMaxLineCount));
+        m_height = static_cast<int32_t>(rows);
     }
     if (m_height == 0) {
         m_hasEndOfBlock = HasEndOfLine(m_file.data() + TiffHeaderBytes, m_file.size() - TiffHeaderBytes);
